Line badges stand at fixed distances from the machine's centre that suit five reels at the default symbol and margin sizes. A machine with more reels, larger symbols or wider margins grows past those distances, so its badges lie on top of the outer reels and hide symbols. The badge columns should stay beside the grid, whatever its width, with the same gap that a default five-reel machine has. They should also follow when the reel count or sizes change after the badges exist. Machines no wider than the default one must keep today's badge positions.

MarkerCreate shuffles the badges and then gives each one a position made of constants. The first half goes to x = -515 or -489, and the rest go to x = 489 or 515. The y coordinate comes from the slot on that side in steps of 22. Nothing in that calculation looks at the reels, so the columns stand at the same distance from the centre for every machine.

The constants do match one particular grid. SymbolSize defaults to 160 and MarginSize to 25, so the step between reels is 185. With five reels the last one is centred at x = 370 and its symbols end at 450. The inner column at 489 is therefore 39 units away from the edge of the grid, and the outer column is 26 units further out. I take those two distances as the intended look and the value 489 as a result of them.

The numbers stop working as soon as the grid is wider. SetReelCount accepts up to ten reels. With seven reels at the default sizes, the last reel is centred at 555 and its symbols cover 475 to 635. Both right-hand columns, at 489 and 515, fall inside that range, and the left side mirrors it. The badges then sit on the symbols of the outermost reels.

Symbol size causes the same overlap without an extra reel. If five reels get a SymbolSize of 200, the step is 225, the last reel is centred at 450, and its symbols cover 350 to 550. The badges at 489 and 515 are again on top of it. A larger MarginSize pushes the reels outwards in the same way, only more slowly.

The remedy is to measure the grid and put the inner column 39 units outside its edge. I measure with CellPosition for row 0 of the first and the last reel, and then add half a symbol and the gap. CellPosition answers in the machine's own coordinates, which is the space the badges use as children of tr. Computing the width from ReelCount and the step would be shorter, but it would ignore an offset of the reel window. With CellPosition each side gets its own distance, so a window that is off centre is handled too.

I keep 489 as a lower bound on both sides. A three-reel machine at the default sizes would otherwise pull its inner column in to 185 + 80 + 39 = 304. That might look tidy, but it would change machines that have no overlap today, and the need is only to move badges that are in the way. The bound also covers a machine without reels, where there is no cell to measure. In addition, it keeps left badges at negative x and right badges at positive x, which matters for recognising a badge's side later.

For seven default reels the new inner column is 555 + 80 + 39 = 674 and the outer one is 700, both clear of the edge at 635. For five reels with a SymbolSize of 200 the columns become 589 and 615, against an edge at 550. For five default reels the result is exactly 489 and 515 when the window is centred on the machine. All of these values are small whole numbers or halves, so float arithmetic represents them exactly and the default layout does not drift.

Placing the badges correctly in MarkerCreate is not enough. The layout setters can run after the badges exist, and they finish in RepositionSymbols, which today moves only the reels and their images. That function is therefore the right place to move the badge columns as well. Doing it after the loop guarantees that every reel already has its new position when the grid is measured. SlotMachineBuild.cpp calls SetReelCount while it builds a machine, and at that point there are probably no badges yet, so the extra step returns at once.

The simplest way to follow a layout change would be to call MarkerCreate again. I reject that because it destroys and recreates the badge nodes, shuffles them into new places and loses their colours until LineSet runs again. A player would see the line numbers jump around because a margin changed. Each badge should keep its side, its column and its row, and only its x should move.

To do that I need to know which place in the shuffled order a badge received, and the class keeps no record of it. The position itself holds the answer, however. The sign of x gives the side, and y divided by 22, plus a quarter of the badge count in integer division, gives the slot. From these I get the index in the order, whose parity selects the column. With 20 badges, a badge at y = -110 on the left has slot -5 + 5 = 0 and index 0, so it belongs in the outer column, just as MarkerCreate decided.

I considered shifting all badges by the difference between the old and the new inner column instead. That requires the old inner distance, and the smallest absolute x does not always reveal it. With two badges, one goes left at index 0 and the other goes right at index 1, and both stand in an outer column. Reading the index back from y has no such exception, and it lets creation and re-placement share one rule for sides and columns.

These helpers can live in the file's unnamed namespace, because they need only public members of SlotGame: Markers, Reels, SymbolSize and CellPosition. The header stays as it is, and its description of MarkerCreate, two columns beside the reels, becomes true for wide machines as well. The shuffle is untouched and draws the same random numbers, so a seeded run puts each line in the same slot as before. The y values keep their formula too.

There is a cost. On a very wide machine the outer column can end up beyond the edge of the screen, because the grid takes the room. That depends on the canvas size and still has to be checked for the widest machines in use. It seems the better failure, since a designer can answer it with smaller symbols, while badges lying on the reels hide the result of the spin. The highlight frame needs no separate handling as long as it copies the position of its badge while a line is shown, which is probably the case.

A test should pin the default machine first: five reels give only 489 and 515 in absolute x, and three reels give the same. Then seven reels should give 674 and 700. A further case should start a machine, note each badge's y and side, call SetSymbolSize(200), and expect the columns at 589 and 615 with every y and side unchanged. Setting the size back to 160 should restore the first positions, and a machine with two lines would cover the case where both badges stand in outer columns.

@@ -4,7 +4,8 @@
  * reels. From there OnFrame leads SpinStep through the stops to CheckWin, which pays and fills
  * SplashCount, and PresentStep walks through that array. InSpin, InResult and InSplashShow say
  * which phase is running, while Deck carries the grid from the reels to the evaluation and the win
- * display.
+ * display. RepositionSymbols lays out the grid and keeps the line badges beside it whenever its
+ * width changes.
  */
 #include "slotkit/SlotGame.h"
 
@@ -31,10 +32,88 @@
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Distances of the line badges, in the machine's own units. Five reels of the default sizes end at
+// x = 450, so a gap of 39 puts the inner column at 489. That is also the closest a column comes to
+// the centre, however narrow the grid is.
+constexpr float kBadgeInnerMin = 489.0f;
+constexpr float kBadgeGap = 39.0f;
+constexpr float kBadgeColumnStep = 26.0f;
+constexpr float kBadgeRowStep = 22.0f;
+
+// The place of one badge beside the grid.
+struct BadgeSlot {
+    bool left;  // side of the grid
+    bool outer; // the column further from the grid
+    int row;    // 0 = lowest on its side
+};
+
+// The x of the inner badge column on either side.
+struct BadgeColumns {
+    float left;
+    float right;
+};
+
 // The cast is unchecked, so a Marker's `go` must hold a LineBadge or null, as MarkerCreate
 // ensures.
 LineBadge* BadgeOf(const Marker& m) {
     return static_cast<LineBadge*>(m.go);
+}
+
+// The place of badge k of n in the shuffled order. The first half goes to the left side, the rest
+// to the right, so an odd count puts the extra badge on the right. Neighbours in the order
+// alternate between the two columns.
+BadgeSlot SlotAt(int k, int n) {
+    const int h = n / 2;
+    const bool left = k < h;
+    const bool even = k % 2 == 0;
+    return {left, left == even, left ? k : k - h};
+}
+
+// Measures the grid where it stands, an offset of the reel window included. The minimum keeps the
+// left column at negative x and the right one at positive x, which OrderOf relies on.
+BadgeColumns InnerColumns(const SlotGame& game) {
+    BadgeColumns inner{-kBadgeInnerMin, kBadgeInnerMin};
+    if (game.Reels.empty()) {
+        return inner;
+    }
+    const int last = static_cast<int>(game.Reels.size()) - 1;
+    const float reach = static_cast<float>(game.SymbolSize) * 0.5f + kBadgeGap;
+    inner.left = std::min(inner.left, game.CellPosition(0, 0).x - reach);
+    inner.right = std::max(inner.right, game.CellPosition(last, 0).x + reach);
+    return inner;
+}
+
+float BadgeX(const BadgeColumns& inner, const BadgeSlot& slot) {
+    const float out = slot.outer ? kBadgeColumnStep : 0.0f;
+    return slot.left ? inner.left - out : inner.right + out;
+}
+
+// With 20 badges each side has rows 0 to 9, n / 4 is 5, and y runs from -110 to 88.
+float BadgeY(const BadgeSlot& slot, int n) {
+    return kBadgeRowStep * static_cast<float>(slot.row - n / 4);
+}
+
+// The inverse of the placement: the index in the shuffled order that led to position p. The side
+// is the sign of x, and the row follows from y, so the order need not be stored.
+int OrderOf(const gild::Vec3& p, int n) {
+    const int row = static_cast<int>(std::lround(p.y / kBadgeRowStep)) + n / 4;
+    return p.x < 0.0f ? row : n / 2 + row;
+}
+
+// Moves the badge columns to the present edges of the grid. Each badge keeps its side, column and
+// row, so the player finds every line number where it was.
+void FollowGrid(const SlotGame& game) {
+    if (game.Markers.empty()) {
+        return;
+    }
+    const int n = static_cast<int>(game.Markers.size());
+    const BadgeColumns inner = InnerColumns(game);
+    for (const Marker& m : game.Markers) {
+        if (LineBadge* badge = BadgeOf(m)) {
+            gild::Vec3& p = badge->node().localPosition;
+            p.x = BadgeX(inner, SlotAt(OrderOf(p, n), n));
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +139,8 @@
 }
 
 // Takes effect once: a call made before OnStart turns the later one into a no-op. MarkerCreate
-// comes before LineSet because LineSet colours the badges.
+// comes before LineSet because LineSet colours the badges. Reels made before this call are already
+// placed, so MarkerCreate can measure the grid.
 void SlotGame::Begin() {
     if (begun_) {
         return;
@@ -97,7 +177,7 @@
 }
 
 // Replaces all reels. The count is clamped, so asking for 12 builds 10. Layout comes last because
-// centring needs the final number of reels.
+// centring the grid and keeping the badges beside it both need the final number of reels.
 void SlotGame::SetReelCount(int n) {
     // Set here as well as in OnWake, so the reels can be built before the node has woken.
     tr = &node();
@@ -157,6 +237,9 @@
             }
         }
     }
+    // Comes after the loop because the badge columns are measured from the reels' new positions.
+    // Before MarkerCreate has run there are no badges, and this does nothing.
+    FollowGrid(*this);
 }
 
 // Adds up local positions from the reel to `tr`, which puts the result in the same space as the
@@ -298,17 +381,14 @@
         std::swap(order[i - 1],
                   order[static_cast<size_t>(gild::Random::Range(0, static_cast<int>(i)))]);
     }
-    // The first half goes to the left side, the rest to the right, so an odd count puts the extra
-    // badge on the right. With 20 lines each side has slots 0 to 9, n / 4 is 5, and y runs from
-    // -110 to 88; x alternates between two columns.
+    // The columns stand beside the grid as it is now; RepositionSymbols moves them when the grid
+    // changes later. Five reels of the default sizes give x = 489 and 515 on the right.
     const int n = static_cast<int>(order.size());
-    const int h = n / 2;
+    const BadgeColumns inner = InnerColumns(*this);
     for (int k = 0; k < n; ++k) {
-        const bool left = k < h;
-        const int slot = left ? k : k - h;
-        const float x = left ? (k % 2 == 0 ? -515.0f : -489.0f) : (k % 2 == 0 ? 489.0f : 515.0f);
-        const float y = 22.0f * static_cast<float>(slot - n / 4);
-        BadgeOf(*order[static_cast<size_t>(k)])->node().localPosition = {x, y, 0};
+        const BadgeSlot slot = SlotAt(k, n);
+        BadgeOf(*order[static_cast<size_t>(k)])->node().localPosition = {BadgeX(inner, slot),
+                                                                         BadgeY(slot, n), 0};
     }
     // Keeps imgSelection the last child, behind the badges just added to the same parent.
     if (imgSelection) {
